The pool loses track of its instances when they come back twice or when something around them is being destroyed. Returning the same instance twice in a row lists it as idle twice, so two users later get the same object. Idle instances parked under another parent stay in the scene, inactive, after their template and its pool have gone. An instance can also be handed out although its parent disappears at the end of the frame, or come from a pool that is itself about to disappear. Returned instances should be idle once, go with their pool when the template goes, and be usable when handed out.

The weakness starts in AddObject. It deactivates the object and appends a handle to _availableObjects without checking whether that object is in the list already. GetObject takes its entry from the back of the same list. If an instance X is returned twice in a row, the list holds X twice, and two successive GetObject calls both yield X. Two users then move, activate and return one object, and each believes they own it.

The other gaps come from deferred destruction. platform::Destroy only queues an object, and the object goes at the end of the frame. Until then a Handle to it still resolves, so a plain existence test says that all is well. GetObject already allows for this by asking IsDestroyed on the idle object's owner, but that flag probably concerns just the object that was queued and not its children. An idle instance parked under a parent that is queued therefore passes the test, is activated and handed out, and disappears with the parent a moment later.

CheckPoolInstance has the same blind spot for the pool. It asks whether _poolInstanceForTemplate still reaches an object, and a pool that is queued for destruction does. GetPooledInstance calls CheckPoolInstance and then takes an object from that pool, so a template that stays in the scene can give out an instance that sits under a pool with less than a frame to live.

The opposite failure is an instance that outlives everything. The pool's Update destroys the pool's own object once the template is gone, which also removes the instances below it. Nothing forces an idle instance to be below it, though: PooledObject has a SetParent that puts an instance under any transform, and AddObject does not move it back. An idle instance under some other parent keeps existing, inactive, and the list that knew about it has gone. ReturnToPool has a related hole. If Update has just queued the pool and an instance comes back later in the same frame, Pool.Get() still succeeds, and the instance is filed in a list that nobody will read again.

All the destruction cases need one question answered: is this object, or anything above it in the tree, queued to go? I put that into a small file-local function, IsLeaving, which walks up through Parent() and tests IsDestroyed at each step. A second helper, DestroyUnlessLeaving, queues an object when the answer is no. Both can live in an anonymous namespace, because they need just the public interface of GameObject, and so the class declarations stay as they are.

For parked instances I considered moving each one back under the pool in AddObject. That would make the pool's destruction cover them without further work, but it changes the hierarchy on every return, and callers may rely on an idle instance staying where they put it. It is less intrusive for the pool to collect them when it goes. Update queues the pool first and then passes each idle object that still exists to DestroyUnlessLeaving. Because the pool is already queued at that point, the walk finds it above the instances in its own subtree and skips them, so just the ones outside are queued separately.

This collection makes the duplicate entry more serious than it is today. With X listed twice and handed out once, the remaining entry would make Update destroy an object that is in use. The two problems therefore belong together. AddObject now looks for the handle with std::find before it appends. The search comes after SetActive(false) on purpose: deactivation runs OnDisable synchronously, and a component there may itself return the instance. By the time the outer call searches, the inner one has filed the entry, so the outer one has nothing to append. The search is linear, which should be fine for lists as short as a pool's idle instances.

With values, take an empty pool and return X twice. Under the present code AvailableObjectsCount() is 2, and the next two GetObject calls both give X. Under the new code the count is 1, the first call gives X, and the second finds the list empty and makes a new instance. A holder who returns X after someone else has legitimately taken it again still cannot be told apart from the new holder; that would need some record of who holds the instance.

GetObject needs one refinement. If the walk went on through the pool itself, each idle instance below a leaving pool would be rejected and replaced by a copy under the same leaving pool, which gains nothing. IsLeaving therefore takes an optional root at which the walk stops, and GetObject passes the pool's own object. For an instance Y parked under a queued parent P, the present code activates and returns Y, which goes with P at the end of the frame. The new code drops Y's entry and returns a fresh, active instance.

In CheckPoolInstance a leaving pool is now replaced at once, with one exception. When the template is leaving too, a new pool would only follow it a little later, so the existing one is kept. If a pool is destroyed from outside while its template stays, idle instances parked elsewhere are not carried over to the new pool. That is so today as well, and handling it would probably take a destroy callback declared on the class.

In ReturnToPool I keep the call to AddObject even when the pool is leaving, because it deactivates the instance immediately and callers expect a returned object to vanish from view. Only afterwards is the instance queued, and only if it is not going already. The branch for an instance without a pool does not change.

Tests should pin down the double return, both the count of 1 and two distinct objects from two calls, and a return made from OnDisable. They should also park an idle instance under another root, destroy the template, run frames until the pool is gone, and check that the parked instance is gone as well. Further cases are an instance that comes back after the pool's Update in the pool's last frame, an idle instance below a queued parent, and a queued pool whose template stays, where the next instance must survive the end of the frame.

@@ -5,8 +5,15 @@
  * back through AddObject. Templates and instances are thus the same component with different
  * handles set. Handles are resolved at each use, since the objects behind them can be destroyed
  * from elsewhere.
+ *
+ * Destruction waits for the end of the frame, so a handle can still resolve while its object, or
+ * one above it in the scene tree, is queued to go. Such an object is called leaving here. Idle
+ * instances may sit under any parent: a pool that goes after its template also queues those
+ * outside its own subtree, and ReturnToPool queues those that come back to a leaving pool.
  */
 #include "shell/ObjectPool.h"
+
+#include <algorithm>
 
 #include "platform/core/TypeRegistry.h"
 #include "shell/PooledObject.h"
@@ -16,11 +23,37 @@
 FARM_REGISTER_COMPONENT(ObjectPool);
 FARM_REGISTER_COMPONENT(PooledObject);
 
+namespace {
+
+// Whether `object` goes at the end of this frame: it is queued for destruction, or an object above
+// it is. The walk stops at `root` when one is given, so the state of `root` and of what is above
+// it does not count.
+bool IsLeaving(const GameObject& object, const GameObject* root = nullptr) {
+  for (const GameObject* g = &object; g && g != root; g = g->Parent()) {
+    if (g->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// Queues `object` for destruction unless it goes already, alone or with a parent.
+void DestroyUnlessLeaving(GameObject& object) {
+  if (!IsLeaving(object)) platform::Destroy(&object);
+}
+
+}  // namespace
+
 void ObjectPool::Describe(Schema<ObjectPool>& s) { s.Field("_template", &ObjectPool::_template); }
 
 void ObjectPool::Update() {
   PooledObject* original = _template.Get();
-  if (!original || original->Owner().IsDestroyed()) platform::Destroy(&Owner());
+  if (original && !original->Owner().IsDestroyed()) return;
+  platform::Destroy(&Owner());
+  // The pool takes its subtree along. Instances left idle under another parent would stay in the
+  // scene, inactive and known to nobody, so they are queued one by one. The pool is queued first,
+  // which makes those below it count as leaving.
+  for (const Handle<PooledObject>& idle : _availableObjects) {
+    if (PooledObject* obj = idle.Get()) DestroyUnlessLeaving(obj->Owner());
+  }
 }
 
 PooledObject* ObjectPool::GetObject() {
@@ -30,8 +63,10 @@
   // good.
   _availableObjects.pop_back();
   PooledObject* obj = last.Get();
-  // Destroyed from outside (or about to be, at the end of this frame): make a fresh one.
-  if (!obj || obj->Owner().IsDestroyed()) {
+  // Destroyed from outside (or about to be, at the end of this frame, alone or with the parent it
+  // was left under): make a fresh one. Whether the pool itself is leaving does not count, as a
+  // fresh copy would go with it just the same.
+  if (!obj || IsLeaving(obj->Owner(), &Owner())) {
     PooledObject* fresh = CreateNew();
     if (fresh) fresh->Owner().SetActive(true);
     return fresh;
@@ -43,7 +78,15 @@
 void ObjectPool::AddObject(PooledObject* obj) {
   if (!obj) return;
   obj->Owner().SetActive(false);
-  _availableObjects.emplace_back(obj);
+  // An instance has one entry, however often it is returned: a second one would be handed out
+  // while the object is in use. The search comes after SetActive, since an OnDisable that returns
+  // the instance has added the entry by then.
+  const Handle<PooledObject> entry(obj);
+  if (std::find(_availableObjects.begin(), _availableObjects.end(), entry) !=
+      _availableObjects.end()) {
+    return;
+  }
+  _availableObjects.push_back(entry);
 }
 
 PooledObject* ObjectPool::CreateNew() {
@@ -77,10 +120,12 @@
 }
 
 void PooledObject::CheckPoolInstance() {
-  // GetPool makes a new pool at each call; this check is what keeps a template to one.
-  if (!_poolInstanceForTemplate) {
-    _poolInstanceForTemplate = Handle<ObjectPool>(ObjectPool::GetPool(this));
-  }
+  // GetPool makes a new pool at each call; this check is what keeps a template to one. A leaving
+  // pool would take new instances with it, so it is replaced at once, unless the template is
+  // leaving too: a new pool would only follow it.
+  ObjectPool* pool = _poolInstanceForTemplate.Get();
+  if (pool && (!IsLeaving(pool->Owner()) || IsLeaving(Owner()))) return;
+  _poolInstanceForTemplate = Handle<ObjectPool>(ObjectPool::GetPool(this));
 }
 
 void PooledObject::Create(int count) {
@@ -99,6 +144,9 @@
 void PooledObject::ReturnToPool() {
   if (ObjectPool* pool = Pool.Get()) {
     pool->AddObject(this);
+    // The last Update of a leaving pool may be over, and with it the pass over its idle
+    // instances, so this one is queued here. It is already inactive for the rest of the frame.
+    if (IsLeaving(pool->Owner())) DestroyUnlessLeaving(Owner());
   } else {
     platform::Destroy(&Owner());
   }
